The scan parsers cut a name at its first comma, although SSIDs and Bluetooth device names may contain commas. An access point called "Cafe,Guests" is listed as "Cafe" with encryption code 0, whatever its real code. A Bluetooth device called "Desk,Left" gets an address that starts with the rest of its name, which is useless for a master connection. SSIDs whose parts after a comma are words should come through whole with their own code, and so should comma-bearing device names followed by an ordinary Bluetooth address. Lines with comma-free names and well-formed fields must parse as they do today.

Both parsers take one line of the reply at a time and divide it at commas. `parseAccessPointScan` takes the first comma as the end of the SSID and the second as the end of the encryption code, and it ignores whatever follows. `parseBluetoothScan` takes the first comma as the end of the name and treats the rest of the line as the address. Both rules assume that a name never contains a comma. Neither an SSID nor a Bluetooth device name gives that guarantee, because both are free text chosen by whoever set up the device.

For an access point the damage is quiet. Take the line `Cafe,Guests,2,-60`. The first comma is at offset 4 and the second at offset 11, so the SSID becomes `Cafe` and the code is `decimal("Guests")`. That function gives 0 when it finds no digits, so a network with code 2 is stored with code 0. The entry looks valid, and nothing tells the operator that both its name and its encryption are wrong.

For Bluetooth the damage reaches further. The line `Desk,Left,00:11:22:33:44:55` gives the name `Desk` and the address `Left,00:11:22:33:44:55`. The window and the command-line tool both offer `setBluetoothMaster` with an address, and an address taken from this entry probably names no device at all. The operator sees a device in the list and then cannot connect to it.

The reply has no quoting or escaping that I can see in the parsing, so the only help comes from the fields around the name. The encryption code is a decimal number with a comma on each side, and a Bluetooth address has a fixed shape. I can use those two facts to decide which comma is the separator, without asking the printer for anything different.

For access points the obvious alternative is to count from the right: the last comma precedes the ignored field, and the one before it precedes the code. I decide against that because the parser never looks at the third field today, so I have no ground to assume that it is free of commas. With `Net,1,a,b`, counting from the right would give the SSID `Net,1` and read the code from `a`, whereas the present code correctly gives `Net` and 1. A fix for one kind of name should not break lines that parse well now.

Instead, `codeCommas` walks over neighbouring pairs of commas from the left and takes the first pair with a number between them. For `Cafe,Guests,2,-60` the field `Guests` is not a number, so the walk moves on to the commas at offsets 11 and 13. The SSID becomes `Cafe,Guests` and the code 2. For `Net,1,a,b` the first pair already encloses a number, so the result is the same as today. An SSID that ends in a comma also works: in `Home,,2,-60` the empty field is not a number, and the name keeps its trailing comma.

When no enclosed field is a number, `codeCommas` falls back to the first two commas of the line. A line like `Net,abc,x` therefore still yields `Net` with code 0, and `Net,2abc,x` still yields code 2 through `decimal`. A line with fewer than two commas gives `nullopt`, and the loop breaks there as it does now, keeping the entries that came before. I want that fallback because a malformed code should not turn into a lost entry, or a shorter list, as a side effect of this work.

The test for a number has to agree with what `decimal` accepts in ordinary replies. `isDecimal` therefore allows leading spaces and tabs and one sign, requires at least one digit, and rejects anything after the digits. If it insisted on bare digits, a padded code such as ` 2` would be passed over, and a later numeric field could be taken for the code. It does not convert the value; `decimal` still does that, including the clamping to the int range.

One ambiguity is inherent in the format. In `Room,1,2,-60` the SSID could be `Room` with code 1 or `Room,1` with code 2, and the line itself does not say which. Scanning from the left keeps the present reading, `Room` and 1. I prefer that to a guess that would change the meaning of lines whose ignored field might contain commas.

For Bluetooth the address is the last field, so the last comma is the natural separator, provided that an address really follows it. `isBluetoothAddress` accepts twelve hexadecimal digits, either bare or in pairs with `:` or `-` between them, which means 12 or 17 characters. If the text after the last comma has that shape, `addressComma` returns that comma; otherwise it returns the first one, as now. I make the shape a condition because I cannot rule out a module that writes its address in some other form, and such a line should keep today's result. With this rule, `Desk,Left,00:11:22:33:44:55` gives the name `Desk,Left` and the address `00:11:22:33:44:55`.

The rest of each loop stays as it is. The count and `kMaxScanEntries` still bound the number of entries, the Bluetooth loop still requires a terminated line, and a Bluetooth line without any comma still ends the list, since `addressComma` then returns `npos`. The signatures and the result types do not change either, so callers need no adjustment. They will simply see complete names, codes and addresses where they used to see fragments. The separator rules go into small functions in the anonymous namespace, so the loops stay short and each rule sits beside the comment that justifies it.

Tests should pin down the two example lines above with their full names, code and address, plus a name with two commas for each scan. They should also hold the compatible cases: `Net,1,a,b` stays `Net` with 1, `Net,abc,x` stays `Net` with 0, and a Bluetooth line whose last field is not an address still divides at its first comma. A comma-bearing line followed by an ordinary one is worth including as well, to show that the next entry is unaffected. Bare, colon-separated and dash-separated addresses each deserve a case.

@@ -24,6 +24,16 @@
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     return v;
+}
+
+// Whether the whole text is a number as decimal() reads it: leading blanks and
+// a sign allowed, at least one digit, nothing after the digits.
+bool isDecimal(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The lines after the count: each read up to the next CR. Fields are searched
@@ -44,6 +54,27 @@
   private:
     std::string_view rest_;
 };
+
+// The commas before and after the encryption code of an access point's line.
+// The SSID may hold commas itself, so these are the first two neighbouring
+// commas with a number between them, or the first two of the line when no
+// field between commas is a number. nullopt when the line has fewer than two.
+struct CodeCommas {
+    std::size_t before;
+    std::size_t after;
+};
+std::optional<CodeCommas> codeCommas(std::string_view line) {
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    CodeCommas c{first, second};
+    while (c.after != std::string_view::npos) {
+        if (isDecimal(line.substr(c.before + 1, c.after - c.before - 1))) return c;
+        c = CodeCommas{c.after, line.find(',', c.after + 1)};
+    }
+    return CodeCommas{first, second};
+}
 
 // The count and what follows it; nullopt when there is no CR.
 std::optional<std::pair<long, std::string_view>> countAndRest(std::string_view payload) {
@@ -88,6 +119,29 @@
     return ScanHead{true, head->first, head->second};
 }
 
+// Whether text has the shape of a Bluetooth address: twelve hexadecimal
+// digits, bare or in pairs with ':' or '-' between them.
+bool isBluetoothAddress(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    const bool paired = text.size() == 17;
+    if (!paired && text.size() != 12) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = paired && i % 3 == 2;
+        const std::string_view allowed = separator ? std::string_view(":-") : kHexDigits;
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The comma between a Bluetooth device's name and its address. The name may
+// hold commas itself, so this is the last comma when an address follows it,
+// otherwise the first; npos when the line has none.
+std::size_t addressComma(std::string_view line) {
+    const std::size_t last = line.rfind(',');
+    if (last != std::string_view::npos && isBluetoothAddress(line.substr(last + 1))) return last;
+    return line.find(',');
+}
+
 }  // namespace
 
 int parseAccessPointScan(std::string_view payload, AccessPointScan& out) {
@@ -100,13 +154,12 @@
     bool terminated = false;
     for (long i = 0; i < head->count && out.entries.size() < kMaxScanEntries; ++i) {
         if (!lines.next(line, terminated)) break;
-        const std::size_t first = line.find(',');
-        if (first == std::string_view::npos) break;
-        const std::size_t second = line.find(',', first + 1);
-        if (second == std::string_view::npos) break;
+        const auto commas = codeCommas(line);
+        if (!commas) break;
+        const std::string_view code =
+            line.substr(commas->before + 1, commas->after - commas->before - 1);
         out.entries.push_back(
-            {std::string(line.substr(0, first)),
-             static_cast<int>(decimal(line.substr(first + 1, second - first - 1)))});
+            {std::string(line.substr(0, commas->before)), static_cast<int>(decimal(code))});
     }
     return kOk;
 }
@@ -121,7 +174,7 @@
     bool terminated = false;
     for (long i = 0; i < head->count && out.entries.size() < kMaxScanEntries; ++i) {
         if (!lines.next(line, terminated) || !terminated) break;
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = addressComma(line);
         if (comma == std::string_view::npos) break;
         out.entries.push_back(
             {std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))});
